The Windows tests for the time separator check only what `TimeSeparator` returns. They do not check that `SystemTimeSeparator` follows the regional setting immediately, before any reread, or that it still reports that setting while a test separator is in place. They also do not check that a test separator survives `RereadTimeSeparator`, and the table of regional settings has no first character that takes three bytes in UTF-8. Please cover these cases, plus a surrogate pair alone and one after another character. A failure in the table should say which setting it concerns, because several settings share an expected result.

The header promises three distinct things. `TimeSeparator` returns a kept value, read on first use and again when `RereadTimeSeparator` is called. `SystemTimeSeparator` returns what the system's settings give now. `SetTimeSeparatorForTesting` fixes the separator until it is called with `std::nullopt`. The tests in this file look at all of this through `TimeSeparator` alone, so the second promise is checked only indirectly and the third only in part.

The loop over the table shows the gap. It sets the regional separator, calls `RereadTimeSeparator` and compares `TimeSeparator()` with `c.shown`. If the conversion from the regional setting were right but `SystemTimeSeparator` held on to an earlier answer between calls, a failure would appear as a wrong kept value, with no hint about which of the two functions is at fault. Calling `SystemTimeSeparator` directly, before the reread, separates the two questions.

I therefore want one test devoted to the difference between the live value and the kept one. It sets `.` and rereads, then sets `:` without rereading. At that point `SystemTimeSeparator()` must give `:` while `TimeSeparator()` must still give `.`. A further change to `-` repeats the step, because an implementation that reads the system once and then stores the result could get the first answer right by luck. Only the final `RereadTimeSeparator` brings `TimeSeparator()` to `-`.

The test also pins that asking the system has no side effect on the kept separator. The header says that the kept value is read on first use and again on request, so a call to `SystemTimeSeparator` must not count as a request. I put a message on that check, since the bare values `.` and `:` would not explain to a reader why the older one is the correct answer.

The table itself needs better coverage of UTF-8 lengths. Its present first characters encode to one byte, to two bytes for `\u0105`, and to four bytes for `\U0001F552`. The three-byte form is missing, although it covers most of the basic multilingual plane. I add `\u6642`, whose code point splits into the bytes E6, 99 and 82. The result must be exactly those three bytes; a conversion that mishandled only the three-byte form would pass every present row and fail this one.

Surrogate pairs deserve two more rows. Today the only pair is followed by a colon, so it is the first character of a three-unit string. A pair alone checks that the code does not need a following unit to recognise it. The string `.` followed by the pair checks the opposite: the answer is `.`, and the later surrogates must not influence it. Both strings stay within the three UTF-16 units that the comment above the table gives as the limit, with two units and three units respectively.

With these rows, `c.shown` no longer identifies a row well. The expected value `.` belongs to both `.h ` and the new row that starts with a dot, and the clock character belongs to two rows as well. The message on the `ASSERT_TRUE` prints `c.shown`, which for the empty row prints nothing at all. I give `SeparatorCase` a `name` as its first member and pass it to `SCOPED_TRACE` inside the loop, so every failure in that iteration names its row. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten when another check is added. Parameterised tests would name the rows too, but they would turn one test into nine, and each would have to change and restore the user's setting again.

Comparing the result of `SystemTimeSeparator` needs no unwrapping. It is a `std::optional<std::string>`, and comparing it with a string literal or a `const char*` compares the contained value, while an optional without a value is unequal to any string. That matters for the row with the empty setting: the check demands an optional that holds an empty string, not a missing value. A missing value is how the header describes settings that cannot be read, so the two must stay apart. Since the file already uses `std::nullopt` and now compares optionals too, I include `<optional>` directly instead of relying on the header for it.

The existing test of a test separator fixes `:`, then the empty string, and finally clears it and expects the regional `.`. While the empty test separator is in place, `SystemTimeSeparator()` should still give `.`, because the test value replaces the program's separator and not the system's setting. One extra check at that point states this.

What that test leaves out is a reread while the test separator is in place. The user interface calls `RereadTimeSeparator` when the locale changes, so a test that fixes the separator could otherwise lose it halfway through. The new case fixes `:`, changes the regional setting to `-` and rereads: `TimeSeparator()` must remain `:` and `SystemTimeSeparator()` must give `-`. It then does the same with an empty test separator, because an empty string is a chosen value and must not be taken for no choice.

At the end of that case I clear the test separator and reread once more before expecting `-`. The header does not say whether a reread under a test separator already renews the kept value behind it, so I do not want the test to settle that question. All of these expectations rest on the header's wording, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 #include "platform/sys/TimeSeparator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -65,7 +66,25 @@
     EXPECT_EQ(TimeSeparator(), ":");
 }
 
+// SystemTimeSeparator gives the setting of the moment; the kept separator changes only on request.
+TEST(TimeSeparator, TheSystemSeparatorFollowsTheRegionalSettingAtOnce) {
+    RegionalTimeSeparator regional;
+    SetTimeSeparatorForTesting(std::nullopt);
+    ASSERT_TRUE(regional.Set(L"."));
+    RereadTimeSeparator();
+    EXPECT_EQ(SystemTimeSeparator(), ".");
+    ASSERT_TRUE(regional.Set(L":"));
+    EXPECT_EQ(SystemTimeSeparator(), ":");
+    EXPECT_EQ(TimeSeparator(), ".") << "asking the system must not renew the kept separator";
+    ASSERT_TRUE(regional.Set(L"-"));
+    EXPECT_EQ(SystemTimeSeparator(), "-");
+    EXPECT_EQ(TimeSeparator(), ".");
+    RereadTimeSeparator();
+    EXPECT_EQ(TimeSeparator(), "-");
+}
+
 struct SeparatorCase {
+    const char* name; // names the case in a failure; several cases show the same separator
     const wchar_t* regional;
     const char* shown;
 };
@@ -73,17 +92,22 @@
 // Windows allows up to three characters; the clock shows the first of them alone, as on Linux.
 TEST(TimeSeparator, TakesTheFirstCharacterOfTheRegionalSetting) {
     const SeparatorCase cases[] = {
-        {L"::.", ":"},
-        {L".h ", "."},
-        {L" - ", " "},
-        {L"\u0105bc", "\xC4\x85"},
-        {L"\U0001F552:", "\xF0\x9F\x95\x92"},
-        {L"", ""},
+        {"a repeated character", L"::.", ":"},
+        {"a letter and a space after a dot", L".h ", "."},
+        {"a leading space", L" - ", " "},
+        {"two bytes in UTF-8", L"\u0105bc", "\xC4\x85"},
+        {"three bytes in UTF-8", L"\u6642", "\xE6\x99\x82"},
+        {"a surrogate pair before a colon", L"\U0001F552:", "\xF0\x9F\x95\x92"},
+        {"a surrogate pair alone", L"\U0001F552", "\xF0\x9F\x95\x92"},
+        {"a surrogate pair after a dot", L".\U0001F552", "."},
+        {"an empty setting", L"", ""},
     };
     RegionalTimeSeparator regional;
     SetTimeSeparatorForTesting(std::nullopt);
     for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(regional.Set(c.regional)) << "cannot set the separator " << c.shown;
+        EXPECT_EQ(SystemTimeSeparator(), c.shown);
         RereadTimeSeparator();
         EXPECT_EQ(TimeSeparator(), c.shown);
     }
@@ -97,8 +121,28 @@
     EXPECT_EQ(TimeSeparator(), ":");
     SetTimeSeparatorForTesting("");
     EXPECT_EQ(TimeSeparator(), "");
+    EXPECT_EQ(SystemTimeSeparator(), ".") << "a test separator must not hide the regional setting";
     SetTimeSeparatorForTesting(std::nullopt);
     EXPECT_EQ(TimeSeparator(), ".");
 }
 
+// The user interface reads the separator again when the locale changes; a separator that a test has
+// fixed, an empty one included, has to survive that.
+TEST(TimeSeparator, ATestSeparatorOutlastsARequestToReadAgain) {
+    RegionalTimeSeparator regional;
+    ASSERT_TRUE(regional.Set(L"."));
+    RereadTimeSeparator();
+    SetTimeSeparatorForTesting(":");
+    ASSERT_TRUE(regional.Set(L"-"));
+    RereadTimeSeparator();
+    EXPECT_EQ(TimeSeparator(), ":");
+    EXPECT_EQ(SystemTimeSeparator(), "-");
+    SetTimeSeparatorForTesting("");
+    RereadTimeSeparator();
+    EXPECT_EQ(TimeSeparator(), "");
+    SetTimeSeparatorForTesting(std::nullopt);
+    RereadTimeSeparator();
+    EXPECT_EQ(TimeSeparator(), "-");
+}
+
 } // namespace
